When the pointer has fully enlarged a medal, its name and hint are each printed on one line centred at the bottom of the screen, whatever their length. A text wider than the screen loses its beginning and its end, and a player in a language with longer wording cannot read what the medal is for. Name and hint should stay inside the screen with a small margin left and right, continuing on further lines where needed, without overlapping each other. Texts that already fit within the margins must look and sit exactly as today.

At a highlight of exactly 1.0, render prints two texts at the bottom of the screen. The name goes out in fontMedium at 30.0f + bottom and the hint in fontSmall at 10.0f + bottom, where bottom is minus half the screen height. Both calls pass x 0 and alignment 36, which is ALIGN_CENTRE_X plus ALIGN_BOTTOM. The height of the screen is therefore taken into account, but its width is not.

The cause of the problem is that each string is handed to print whole. A centred text that is wider than the screen extends past both edges by the same amount, so it loses its first and its last words together. The texts come in eight languages and the screen size is a setting, so a wording that fits in one combination says little about the others. The hint is the likelier one to overflow, because it is a sentence, but the name takes the same path and deserves the same treatment.

Let me take a screen of 800 by 600 and suppose that every fontSmall symbol advances by 8 and that the font's maxHeight is 14. A hint of 120 symbols is then 960 wide. Today it runs from -480 to 480 while the screen ends at -400 and 400, so about ten symbols are cut off on each side. With a margin of 10 on each side the room is 780, which holds 97 symbols. If the last space before that point is at index 95, the first line takes the 95 symbols before it and the second line takes the 24 after it.

The vertical positions in that example follow from bottom being -300. The last hint line stays at -290, where the whole hint is printed today. The first line goes 14 higher, to -276. The name moves up by the same 14, from -270 to -256, so the distance between the name and the hint line below it remains 20.

A hint of 40 symbols under the same assumptions is 320 wide and fits. It comes back as a single line equal to the original string, the height above the last line is 0, and both texts go to -290 and -270 as they do now. That is the property I care about most: for texts within the margins the arguments of both print calls, and their order, must not change. This is why I compute the hint's lines first but still print the name before the hint.

Shrinking the text or switching to a smaller font would also make it fit, but the hint already uses fontSmall, and a long sentence would become hard to read. Cutting the text with an ellipsis keeps the screen tidy but withholds the very information the player is pointing at. Further lines keep the size and the whole wording, and the space they need lies directly above the present position.

For finding the break, measureText offers a maxWidth argument that receives the index of the overflowing symbol. It says nothing about spaces, though, so I would still have to search backwards through the bytes. That search is risky, because a symbol may be an escape of three bytes. Walking forward with FontQuad::nextSymbol and adding advanceOf for each code gives me the overflow and the last real space in one pass, and it cannot split an escape. The sum of advances is probably the measured width, give or take the spacing after the last symbol, and the margin of 10 absorbs such a difference.

Some wordings have no space in a long stretch, Japanese being the obvious case. If the current line holds no usable space, it breaks in front of the symbol that overflows. A space at the very start of a line is not accepted as a break, because that would produce an empty line. A space that overflows is left hanging, since it draws nothing that could be cut off, and the next visible symbol triggers the break.

After a break the scan restarts at the beginning of the new line with a width of 0. This measures part of a word twice, but it avoids carrying over a partial width. It also has to terminate: a break at a space moves the line start past that space, and a break between symbols only happens when the symbol is not the first of its line. A single symbol wider than the room therefore stays on its own line instead of looping for ever. If nextSymbol returns -1 at a cut escape, the remaining bytes stay in the last line, as they do in the unbroken string.

I considered breaking the texts once and keeping the lines, but the lines depend on the screen width and on the fonts, and the display may outlive a change of resolution. It would also need new members. The work is a short walk over two strings, done only while a medal is fully enlarged, so doing it in render is cheap enough. The career page constructs each display with a medal, a place and a count, and none of that has to change.

The step between lines is the font's maxHeight, so tall accented letters in one line should not run into the line above. The lines grow upwards because the bottom edge is fixed. A very long hint on a small screen could reach up towards the medals, but at two or three lines I expect that to be harmless; how much space the page leaves there still has to be checked in the largest wording.

A test should pin down both sides. With short texts, the name and hint should be drawn once each at the present heights. With a hint wider than the room, every line should lie within the margins, the last one should sit at 10.0f + bottom, and the name should be raised by one maxHeight per additional line. A hint without spaces and one made of escapes are worth separate cases, because they exercise the break between symbols.

@@ -3,11 +3,14 @@
  * tick. Frame, texts and count are resolved once; afterwards highlight is the shared state, moved
  * by tick, which turns it into the scale, and read by render, which shows the texts only at its
  * upper end. updateVisual passes the display's transform to the children, so the stack follows the
- * display.
+ * display. Name and hint are kept whole and broken into lines only when render prints them, because
+ * the room for them depends on the screen width at that moment.
  */
 #include "frontend/MedalsDisplay.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Context.h"
 #include "engine/ErrorManager.h"
@@ -21,6 +24,12 @@
 #include "language/TextKeys.h"
 
 namespace {
+// Name and hint keep this distance from the left and right edges of the screen.
+constexpr int32_t kTextMargin = 10;
+// Heights of the name's and the hint's last line above the bottom edge, for a hint of one line.
+constexpr float kNameHeight = 30.0f;
+constexpr float kHintHeight = 10.0f;
+
 struct CopyLook {
   float dx, dy;  // in quarters / eighths of the radius, see addCopies
   float scale;
@@ -28,6 +37,52 @@
 };
 // Copy 0 on top, then two smaller, darker copies behind it.
 constexpr CopyLook kCopies[3] = {{0.0f, 0.0f, 1.0f, 1.0f}, {0.25f, -0.25f, 0.75f, 0.7f}, {-0.25f, -0.125f, 0.5f, 0.4f}};
+
+// Breaks the text into lines that fit maxWidth: at the line's last space, which is dropped, or
+// between two symbols when the line has no space. A text that fits comes back whole, as one line.
+std::vector<std::string> breakLines(const FontQuad* font, const std::string& text, int32_t maxWidth) {
+  constexpr size_t NO_SPACE = std::string::npos;
+  std::vector<std::string> lines;
+  size_t lineStart = 0;
+  size_t lastSpace = NO_SPACE;
+  size_t next = 0;
+  int32_t width = 0;
+  for (;;) {
+    size_t at = next;
+    int32_t code = FontQuad::nextSymbol(text, next);
+    if (code < 0) break;
+    width += font->advanceOf(code);
+    if (code == ' ') {
+      // A space may hang over the edge. One that starts the line would only leave an empty line.
+      if (at > lineStart) lastSpace = at;
+      continue;
+    }
+    // A symbol that is too wide by itself still gets its line, so every line makes progress.
+    if (width <= maxWidth || at == lineStart) continue;
+    size_t lineEnd = lastSpace != NO_SPACE ? lastSpace : at;
+    lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+    lineStart = lastSpace != NO_SPACE ? lastSpace + 1 : at;
+    lastSpace = NO_SPACE;
+    next = lineStart;
+    width = 0;
+  }
+  lines.push_back(text.substr(lineStart));
+  return lines;
+}
+
+// How far the first line stands above the last one: 0 for a single line.
+float heightAboveLast(const FontQuad* font, const std::vector<std::string>& lines) {
+  return float(font->maxHeight) * float(lines.size() - 1);
+}
+
+// Prints the lines centred on x = 0, the last one at y and the others above it.
+void printLines(FontQuad* font, float y, uint32_t color, const std::vector<std::string>& lines) {
+  float lineY = y + heightAboveLast(font, lines);
+  for (const std::string& line : lines) {
+    font->print(0.0f, lineY, 0.0f, color, FontQuad::ALIGN_CENTRE_X | FontQuad::ALIGN_BOTTOM, line);
+    lineY -= float(font->maxHeight);
+  }
+}
 }  // namespace
 
 MedalsDisplay::MedalsDisplay(int32_t medalIndex, float x, float y, float z, int32_t count)
@@ -100,8 +155,14 @@
   // reached.
   if (highlight == 1.0) {
     float bottom = -float(gui::screenHeight() / 2);
-    gui::font("fontMedium")->print(0.0f, 30.0f + bottom, 0.0f, 0xFFFFFFFF, 36, name);
-    gui::font("fontSmall")->print(0.0f, 10.0f + bottom, 0.0f, 0xFFA0A0A0, 36, hint);
+    int32_t room = gui::screenWidth() - 2 * kTextMargin;
+    FontQuad* nameFont = gui::font("fontMedium");
+    FontQuad* hintFont = gui::font("fontSmall");
+    std::vector<std::string> hintLines = breakLines(hintFont, hint, room);
+    // The hint grows upwards from its place, so the name moves up by what the hint adds.
+    float nameY = kNameHeight + bottom + heightAboveLast(hintFont, hintLines);
+    printLines(nameFont, nameY, 0xFFFFFFFF, breakLines(nameFont, name, room));
+    printLines(hintFont, kHintHeight + bottom, 0xFFA0A0A0, hintLines);
   }
   if (count > 1)
     gui::font("fontMedium")
